The XML loader reads a file in 16384-byte pieces, but the one test that aims at the end of a piece only puts the first CR LF there. A loader that mishandles a tag, reference, multi-byte character or lone CR cut in two could pass unnoticed. Cover documents cut at each of their bytes, a UTF-16 surrogate pair cut in the middle, comments, processing instructions and CDATA longer than a piece, and a broken tag several pieces into a file. Also, one table case that fails to load should no longer stop the cases after it.

The loader reads in pieces, and a comment in `LargerThanOnePiece` gives their size as 16384 bytes. Whatever lies across the end of a piece reaches the parser in two parts, so any state that the loader keeps between pieces matters there. Mistakes of this kind depend on file size and position, which makes them hard to notice in ordinary use. The tests should therefore choose the cut deliberately.

Today `LargerThanOnePiece` chooses exactly one. Its text is `<a>`, then 16380 letters, then CR LF, so the CR is byte 16384 and the LF opens the second piece. That is a good case, but it says nothing about a CR that ends a piece and is followed by an ordinary character. There the line-end style has to come out as CR, not CR LF.

The comment in that test also reads as if the two-byte character sat at a boundary. It does not. The LF is byte 16385, the 20000 letters `y` end at byte 36385, and the character occupies bytes 36386 and 36387. The nearest piece ends are at 32768 and 49152. So no multi-byte character is cut by that test, and the comment should say that the character merely comes further on.

Other large documents in the tests probably cross piece ends too, but only where their sizes happen to put them. If the content of such a test changes, the cut moves silently. I prefer cases that name the byte at which they are cut, because a failure then points directly at the construct that was in two parts.

The simplest way to move a document relative to the boundary is to put blanks in front of it. Blanks before the root element are legal XML as long as there is no XML declaration, and they contain no line end, so they cannot decide the style. With `kPiece - cut` blanks in front, exactly `cut` bytes of the document fall into piece one. Running `cut` from 0 to the document's size covers each position, including a file that ends exactly with the piece.

I keep a separate list, `split_cases()`, instead of sliding the whole existing table. A document that starts with a declaration or a byte-order mark cannot take blanks in front of it, and UTF-16 input would need wider blanks. Filtering the table by its first bytes would hide which rows take part. A short list with markup of several kinds, joined text, long characters, the three line-end styles and two broken documents is easier to read.

Take the row "CR first" with the bytes `<a>1\r2\r\n3\n4</a>`. It has 15 bytes, so it loads 16 times. At `cut` 5 there are 16379 blanks, piece one ends with the CR, and piece two starts with `2`. The expected dump is `E:a="1\r2\r3\r4"` with the line ends shown as escapes, the same as at each other position. The present tests choose no such cut, so a loader that assumed CR LF there could go undetected by them.

The row "CR LF first" complements it. With `<a>1\r\n2\n3\r4</a>` and the same `cut` of 5, the LF opens piece two, and each line end must still read back as CR LF. Together the two rows require the loader to look at the next piece before it settles the style. The LF row completes the three styles that the interface describes for texts.

UTF-16 needs its own test. The mark, `kPiece / 2 - 5` blanks, `<a>` and the high surrogate make 8192 units, so the low surrogate is the first unit of piece two. That is 8187 blanks, and the arithmetic is simple enough to state in a comment. I test both byte orders, since `utf16le` and `utf16be` already exist, and leave line ends out of this document so that only the pair is at stake.

A second gap is nodes larger than a piece. The long text in `LargerThanOnePiece` is ordinary element text. A comment, a processing instruction and a CDATA section of `3 * kPiece` characters each must arrive whole, and the CDATA section must stay a single node even if the parser delivers it in several parts. Distinct letters for the three contents make a mix-up visible in the dump.

Broken input needs a case with file content left to read after the error. I use a long `<a>`, then `<b></c>`, then three more pieces' worth of blanks and `</r>`. The interface promises that a parse error stops the load, keeps the nodes built before it, and leaves expat's code in `xml_status`. So the status must be `kTagMismatch`, both children must be there, and the text of `r` must be empty because the blanks come after the error.

All these tests make the comparison that the `Table` test makes now: the load returns true, the status matches exactly or is merely non-zero for -1, and the tree matches. Copying that logic would let the copies drift apart, so I move it into `check_load`, which takes a label for failure messages. For the sliding test the label includes the cut position. The comment on `status` then names `check_load`, since more than one test relies on that rule.

Moving the comparison has one visible effect. At present `ASSERT_TRUE` sits directly in the loop of `Table`, so the first case that makes no document ends the whole test. Inside `check_load` it returns from that helper only, and the remaining rows still run. The test still fails in that situation, and no check is weaker; it simply reports more. The rows, the file names and the final `xml_free(7)` stay as they are.

The cost is modest: each sliding document is a few dozen bytes, so there are a few hundred loads of files a little over 16 KB. They reuse one file name and document number 7, so nothing accumulates. The piece size gets a name, `kPiece`, which `LargerThanOnePiece` uses as well. If the loader's piece size ever changes, the expected trees remain right, but the cuts would miss the boundary, and the constant is then the one value to update.

@@ -1,5 +1,5 @@
 // Unit tests of the XML service: the tree that expat's callbacks build, line-end styles,
-// encodings, broken documents, limits.
+// encodings, documents cut by the end of a piece, broken documents, limits.
 #include "platform/xml.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 constexpr int kNoElements = 3;        // XML_ERROR_NO_ELEMENTS
 constexpr int kUnknownEncoding = 18;  // XML_ERROR_UNKNOWN_ENCODING
 constexpr int kTagMismatch = 7;       // XML_ERROR_TAG_MISMATCH
+
+// The loader reads a file in pieces of this many bytes.
+constexpr std::size_t kPiece = 16384;
 
 // The text as UTF-8 with its line ends made visible.
 std::string show(const Text& text) {
@@ -101,7 +104,7 @@
   const char* name;
   std::string bytes;
   std::string tree;  // dump_document after the load
-  // The table test compares this exactly when it is 0 or positive and only checks for non-zero
+  // check_load compares this exactly when it is 0 or positive and only checks for non-zero
   // when it is -1.
   int status;        // -1: any non-zero status
 };
@@ -169,24 +172,47 @@
   return cases;
 }
 
+// Documents that CutAtEveryByte moves across the end of a piece. It puts blanks before them, so
+// none starts with a declaration or a byte-order mark.
+const std::vector<LoadCase>& split_cases() {
+  static const std::vector<LoadCase> cases = {
+      {"kinds", "<r k='1'><!--c--><x>t</x><?pi some data?><![CDATA[<raw>&amp;]]></r>",
+       "E:r=\"\"[C:=\"c\",E:x=\"t\",P:pi=\"some data\",T:=\"<raw>&amp;\"]", 0},
+      {"joined text and references", "<a>x&lt;<b>y</b>&#x20AC;z</a>",
+       "E:a=\"x<\u20ACz\"[E:b=\"y\"]", 0},
+      {"characters of two to four bytes", "<\xC3\xA4>\xE2\x82\xAC\xF0\x9F\x98\x80</\xC3\xA4>",
+       "E:\u00E4=\"\u20AC\U0001F600\"", 0},
+      {"CR LF first", "<a>1\r\n2\n3\r4</a>", "E:a=\"1\\r\\n2\\r\\n3\\r\\n4\"", 0},
+      {"CR first", "<a>1\r2\r\n3\n4</a>", "E:a=\"1\\r2\\r3\\r4\"", 0},
+      {"LF first", "<a>1\n2\r\n3\r4</a>", "E:a=\"1\\n2\\n3\\n4\"", 0},
+      {"mismatched tag", "<r><a>1</a><b></c></r>", "E:r=\"\"[E:a=\"1\",E:b=\"\"]", kTagMismatch},
+      {"cut short", "<r><a>1</a><b>x", "E:r=\"\"[E:a=\"1\",E:b=\"x\"]", -1},
+  };
+  return cases;
+}
+
+// Loads the file into document number 7 and compares its status and tree with what the case
+// expects; a failure shows the text of where.
+void check_load(const std::string& file, const LoadCase& c, const std::string& where) {
+  // A true return only means a document was made: broken input still gives true, and the failure
+  // shows in xml_status and in the partial tree that the rows with -1, kUnknownEncoding or
+  // kTagMismatch expect.
+  ASSERT_TRUE(xml_load_file(7, from_utf8(file))) << where;
+  if (c.status < 0)
+    EXPECT_NE(xml_status(7), 0) << where;
+  else
+    EXPECT_EQ(xml_status(7), c.status) << where;
+  EXPECT_EQ(dump_document(7), c.tree) << where;
+}
+
 // Every case loads into document number 7, so each load replaces the one before and a single
 // xml_free at the end releases the last; files are named case0.xml, case1.xml and so on, one per
 // case.
 TEST(XmlLoad, Table) {
   scratch::Folder dir;
   int n = 0;
-  for (const auto& c : load_cases()) {
-    const std::string file = dir.write("case" + std::to_string(n++) + ".xml", c.bytes);
-    // A true return only means a document was made: broken input still gives true, and the failure
-    // shows in xml_status and in the partial tree that the rows with -1, kUnknownEncoding or
-    // kTagMismatch expect.
-    ASSERT_TRUE(xml_load_file(7, from_utf8(file))) << c.name;
-    if (c.status < 0)
-      EXPECT_NE(xml_status(7), 0) << c.name;
-    else
-      EXPECT_EQ(xml_status(7), c.status) << c.name;
-    EXPECT_EQ(dump_document(7), c.tree) << c.name;
-  }
+  for (const auto& c : load_cases())
+    check_load(dir.write("case" + std::to_string(n++) + ".xml", c.bytes), c, c.name);
   xml_free(7);
 }
 
@@ -272,9 +298,9 @@
 
 TEST(XmlLoad, LargerThanOnePiece) {
   scratch::Folder dir;
-  // Text across several 16384-byte pieces, a two-byte character and the first line end
-  // (CR LF) right at a piece boundary.
-  std::string body(16384 - 3 - 1, 'x');  // "<a>" then this then "\r" ends piece one
+  // Text across several pieces, the first line end (CR LF) right at a piece boundary and a
+  // two-byte character further on.
+  std::string body(kPiece - 3 - 1, 'x');  // "<a>" then this then "\r" ends piece one
   std::string bytes = "<a>" + body + "\r\n" + std::string(20000, 'y') + "\xC3\xA9\n</a>";
   const std::string file = dir.write("big.xml", bytes);
   ASSERT_TRUE(xml_load_file(1, from_utf8(file)));
@@ -286,6 +312,55 @@
   const Text expected = Text(body.size(), u'x') + u"\r\n" + Text(20000, u'y') + u"\u00E9\r\n";
   EXPECT_EQ(text, expected);
   xml_free(1);
+}
+
+// The blanks before the document leave room for its first cut bytes in piece one, so piece two
+// starts at each of its bytes in turn, and in the last round the file ends with piece one.
+TEST(XmlLoad, CutAtEveryByte) {
+  scratch::Folder dir;
+  for (const auto& c : split_cases()) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const std::string file = dir.write("cut.xml", std::string(kPiece - cut, ' ') + c.bytes);
+      check_load(file, c, std::string(c.name) + ", cut after byte " + std::to_string(cut));
+    }
+  }
+  xml_free(7);
+}
+
+TEST(XmlLoad, SurrogatePairCutInUtf16) {
+  scratch::Folder dir;
+  // The mark, "<a>" and the high surrogate are five units, so with the blanks they fill piece one
+  // and the low surrogate opens piece two.
+  const std::u16string text = std::u16string(kPiece / 2 - 5, u' ') + u"<a>\U0001F600x</a>";
+  const std::string tree = "E:a=\"\U0001F600x\"";
+  const LoadCase little = {"low byte first", utf16le(text, true), tree, 0};
+  const LoadCase big = {"high byte first", utf16be(text, true), tree, 0};
+  check_load(dir.write("little.xml", little.bytes), little, little.name);
+  check_load(dir.write("big.xml", big.bytes), big, big.name);
+  xml_free(7);
+}
+
+TEST(XmlLoad, NodesLongerThanOnePiece) {
+  scratch::Folder dir;
+  const std::string c(3 * kPiece, 'c');
+  const std::string p(3 * kPiece, 'p');
+  const std::string t(3 * kPiece, 't');
+  const LoadCase nodes = {"long nodes", "<r><!--" + c + "--><?pi " + p + "?><![CDATA[" + t + "]]></r>",
+                          "E:r=\"\"[C:=\"" + c + "\",P:pi=\"" + p + "\",T:=\"" + t + "\"]", 0};
+  check_load(dir.write("long.xml", nodes.bytes), nodes, nodes.name);
+  xml_free(7);
+}
+
+// The error lies pieces away from both ends of the file: what comes before it is kept, and the
+// blanks after it do not become text of r.
+TEST(XmlLoad, BrokenAfterSeveralPieces) {
+  scratch::Folder dir;
+  const std::string x(3 * kPiece, 'x');
+  const LoadCase broken = {
+      "broken", "<r><a>" + x + "</a><b></c>" + std::string(3 * kPiece, ' ') + "</r>",
+      "E:r=\"\"[E:a=\"" + x + "\",E:b=\"\"]", kTagMismatch};
+  check_load(dir.write("broken.xml", broken.bytes), broken, broken.name);
+  xml_free(7);
 }
 
 TEST(XmlLoad, ManyNodes) {
